Results, options and form labels that arrive as ordinary Python strings are matched by building Python objects and comparing them one after another. A plain text or None result is compared with all 37 wheel numbers before being rejected, although it can equal none of them. Plain numeric options also go through general Python equality.

Answer these ordinary values directly, without Python-level comparisons, because this code sits on the path of table scans and the live run. The answers must stay as they are today, and types that define their own equality, including str subclasses, must still be asked.

The three conversion functions treat ordinary values unevenly. wheel_number already answers exact ints, bools and exact floats in C++, but everything else falls to number_by_equality. That function compares the value with 1 through 36 and then with 0. This is right for a type with its own `__eq__`, but wasteful for a plain str, whose equality with an int is always false.

Take the result "x". Today it passes the int and float branches and then goes through 37 comparisons, each with an int candidate, before no_wheel_number comes back. None takes the same route to the same answer. With a check for an exact str or None placed next to the numeric branches, both return no_wheel_number at once. A result such as "20" also stays a non-number, because Python does not consider "20" equal to 20.

code_for_label has a similar cost. For the label "FTW Column" it builds a Python str for each of the seven coded labels, then for the two FTW labels, and compares each with the input. That makes nine temporary strings and nine comparisons for a label that is almost certainly plain text from a form. The new path compares the same characters with the C strings, builds no label until one matches, and then returns fresh text for "FTW Column", just as now.

option_code has the same habit: it makes an int for each code and asks the option whether it equals that int. The scan calls it with its configured option, which is probably either a code or a label. An option of 6 currently needs a Python comparison with each code from 1 to 6 before it succeeds. A plain number can be resolved once and then checked against the range of codes.

For that numeric case I reuse wheel_number instead of writing a second int and float parser. The codes run from 1 to wait_code, which is 7, and they all lie inside the wheel range of 0 to 36. wheel_number therefore already tells me which code a plain number equals. An option of 2.0 gives 2, True gives 1, and 2.5 gives no_wheel_number, which the range test turns into 0. The values 0 and 8 are valid wheel numbers but not codes, so the same test turns them into 0 as well.

For text I use PyUnicode_CompareWithASCIIString, which compares a str with a C string without creating an object and without raising. The alternative is to keep the nine labels alive as Python strings in static storage. That would save the allocations, but it would bring interpreter lifetime into a file that has no such state, and it would still run general comparisons. The direct comparison is simpler and needs no setup.

That API has one condition: the C string must be ASCII, because other bytes are read as Latin-1, while pyx::text decodes UTF-8. All nine labels are ASCII today. If someone later put an accented letter in one, the direct path and the equality path would silently disagree. A static_assert over both label arrays turns that mistake into a build error, which is better than relying on a comment.

The two FTW labels are now needed by both paths of code_for_label and by the assertion, so they get a small array of their own. The fallback loop walks that array instead of a braced list, and `<initializer_list>` gives way to `<array>` in the includes. The order stays dozen first and column second.

The exact type checks matter. PyUnicode_Check would also accept a str subclass, which may override `__eq__`, and the direct comparison would bypass that override. PyUnicode_CheckExact sends only real str objects down the new path, and subclasses still reach the existing loops. This is the same distinction that wheel_number already draws for int subclasses, with bool as the named exception.

I leave bytes on the equality path deliberately. Comparing bytes with a str or an int can emit a BytesWarning when Python runs with `-b`, and that can be an exception under `-bb`, so a shortcut there could change what a caller notices. A None option or a None label also keeps using equality, since it is probably rare and its answer is already correct. The opening comment states these boundaries, and the comment on number_by_equality has to change because it no longer receives every value that is not a plain int or float.

Some text inputs deserve care. The comparison must cover the whole string, so "First column " with a trailing space and "First column" followed by a null character must both remain unmatched. PyUnicode_CompareWithASCIIString treats a longer str as different, including when the extra part starts with a null. Case also still counts, so "ftw dozen" gives an empty Ref. Text that contains characters outside ASCII simply fails to match.

Tests should pin down the answers on both paths. Each of the nine labels should give the same result as a plain str and as a str subclass that inherits equality, and a subclass with an overriding `__eq__` should still have that method called. For options I would check 1, 7, 0, 8, 2.0, 2.5, True and an int too large for a long long, whose expected answers are 1, 7, 0, 0, 2, 0, 1 and 0. For results, "x", "20" and None should all give no_wheel_number, while an object that equals 20 should still give 20.

@@ -3,11 +3,14 @@
  * six targets. A result passes through wheel_number into apply_number, which updates the streaks;
  * chosen then compares them with the wanted length. Streaks carry over between results until
  * count_newest_first resets them and replays a whole window.
+ *
+ * A plain str is matched here, as is a plain number given as a result or an option, and None given
+ * as a result; every other value is asked for its own equality.
  */
 #include "targets.hpp"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 namespace quindle::targets {
@@ -19,8 +22,8 @@
     return value >= 0 && value <= highest_number ? static_cast<int>(value) : no_wheel_number;
 }
 
-// Anything that is not a plain int or float: ask its own equality, as
-// membership in a set of ints would.
+// For the values wheel_number does not answer itself: ask their own equality,
+// as membership in a set of ints would.
 int number_by_equality(PyObject* value) {
     // 0 is tried last, so a value equal to several numbers yields the lowest from 1 up.
     for (int number = 1; number <= highest_number; ++number) {
@@ -29,6 +32,35 @@
     }
     pyx::Ref zero = pyx::integer(0);
     return pyx::equals(value, zero.get()) ? 0 : no_wheel_number;
+}
+
+// The labels that have no code.
+constexpr std::array<const char*, 2> ftw_labels = {ftw_dozen_label, ftw_column_label};
+
+template <std::size_t count>
+constexpr bool all_ascii(const std::array<const char*, count>& labels) {
+    for (const char* label : labels) {
+        for (; *label != '\0'; ++label) {
+            if (static_cast<unsigned char>(*label) > 0x7f) return false;
+        }
+    }
+    return true;
+}
+
+// is_label would read other bytes as Latin-1, while pyx::text decodes UTF-8.
+static_assert(all_ascii(code_labels) && all_ascii(ftw_labels), "target labels must be ASCII");
+
+// Compares an exact str with a label; builds no object and raises nothing.
+bool is_label(PyObject* exact_str, const char* label) {
+    return PyUnicode_CompareWithASCIIString(exact_str, label) == 0;
+}
+
+// The code whose label an exact str is; 0 when it is none of them.
+int code_of_text(PyObject* exact_str) {
+    for (int code = 1; code <= wait_code; ++code) {
+        if (is_label(exact_str, code_labels[static_cast<std::size_t>(code - 1)])) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
         const std::optional<long long> as_integer = pyx::as_long_long(value);
         return as_integer ? small_int_number(*as_integer) : no_wheel_number;
     }
+    // A plain str and None equal no int, so they need no comparison; a str subclass may override
+    // equality and goes to number_by_equality.
+    if (PyUnicode_CheckExact(value) || value == Py_None) return no_wheel_number;
     if (PyFloat_CheckExact(value)) {
         const double as_double = PyFloat_AS_DOUBLE(value);
         // NaN fails both comparisons; a fraction fails the floor test.
@@ -51,6 +86,13 @@
 }
 
 int option_code(PyObject* option) {
+    if (PyUnicode_CheckExact(option)) return code_of_text(option);
+    // Every code is also a wheel number, so wheel_number finds the one a plain number equals.
+    if (PyLong_CheckExact(option) || PyBool_Check(option) || PyFloat_CheckExact(option)) {
+        const int number = wheel_number(option);
+        return number >= 1 && number <= wait_code ? number : 0;
+    }
+    // Any other type decides by its own equality.
     for (int code = 1; code <= wait_code; ++code) {
         pyx::Ref as_code = pyx::integer(code);
         if (pyx::equals(option, as_code.get())) return code;
@@ -61,11 +103,20 @@
 }
 
 pyx::Ref code_for_label(PyObject* label) {
+    if (PyUnicode_CheckExact(label)) {
+        const int code = code_of_text(label);
+        if (code != 0) return pyx::integer(code);
+        for (const char* ftw : ftw_labels) {
+            if (is_label(label, ftw)) return pyx::text(ftw);
+        }
+        return pyx::Ref();
+    }
+    // Any other type decides by its own equality.
     for (int code = 1; code <= wait_code; ++code) {
         pyx::Ref as_label = pyx::text(code_labels[static_cast<std::size_t>(code - 1)]);
         if (pyx::equals(label, as_label.get())) return pyx::integer(code);
     }
-    for (const char* ftw : {ftw_dozen_label, ftw_column_label}) {
+    for (const char* ftw : ftw_labels) {
         pyx::Ref as_label = pyx::text(ftw);
         if (pyx::equals(label, as_label.get())) return as_label;
     }
